When a load starts from code, the table always jumps up to the loading header, so someone reading further down the list loses their place. When the load ends, the top inset goes away but the list is left pulled down over the header. A list scrolled into its rows should keep its position, and a list still showing the header should return to its top, unless it is being dragged.

startLoading sets a top inset of kRefreshHeaderHeight and then calls setContentOffset with -kRefreshHeaderHeight, whatever the current offset is. That suits a pull, because the list is already above its top. But startLoading also serves reloads the user did not start by pulling: the folder selection and hot file screens call it directly. If the table is at y = 400 when such a load begins, the present code moves it to y = -52 and the reader's place is gone.

The other end has the opposite gap. stopLoading sets contentInset to UIEdgeInsetsZero, but does not touch the offset. contentInset is a plain data member of UIScrollView, so assigning it moves nothing by itself. A table resting at y = -52 during the load therefore stays at -52 after the load, a position that the zero inset no longer allows as a resting place. The header then remains in view until something else scrolls the list.

I can settle both from the current offset, without remembering anything between the two calls. In startLoading I read the offset before the animation block and skip the move only when y is greater than 0. At y = 400 the table stays at 400, while y = 0 and y = -60 still go to -52 as they do today. I keep setting the inset in the scrolled case, so the header has room to rest if the reader goes back to the top during the load. Restoring a saved offset when the load ends would be the alternative, but it needs a new member in the class, and the list would still jump away in the meantime.

In stopLoading I move the list to CGPointZero when y is below 0, inside the same animation block and after the inset is cleared. So -52 becomes 0, while 400 stays 400. The exception is a drag in progress, where moving the content under the finger would be jarring; UIScrollView settles a release outside the content by itself. I have to ask the table for this, because the controller's own isDragging flag is not set for drags that begin while loading. The offset change comes before rotateArrow, so the arrow still ends at its rest angle whatever the scroll callback does.

Tests should pin down a load started at a positive offset, which keeps that offset through both calls, and one started at 0, which goes to -52 and returns to 0. A third should call stopLoading during a drag above the top and find the offset unchanged. The return to the top also sends scrollViewDidScroll, which subclasses may override. It probably only queues a layout pass, but it still has to be checked that subclasses calling stopLoading before reloadData cope with the few extra rows that come into view.

@@ -46,13 +46,19 @@
   if (scrollView.contentOffset().y <= -kRefreshHeaderHeight) startLoadingWithRefresh();
 }
 
+// A list at its top, or pulled past it, moves to show the header. A list scrolled into its rows
+// stays where the reader left it: at 0 it goes to -52, at 400 it stays at 400.
 void PullRefreshTableViewController::startLoading() {
   isLoading = true;
   auto table = tableView();
+  const bool scrolledIntoRows = table->contentOffset().y > 0;
   UIView::animateWithDuration(kAnimationDuration, [&] {
-    // A top inset equal to the header's height holds the header in view while the reload runs.
+    // A top inset equal to the header's height holds the header in view while the reload runs. A
+    // scrolled list gets it too, so the header has room when the reader comes back to the top.
     table->contentInset = UIEdgeInsetsMake(kRefreshHeaderHeight, 0, 0, 0);
-    table->setContentOffset(CGPointMake(0, -kRefreshHeaderHeight));
+    if (!scrolledIntoRows) {
+      table->setContentOffset(CGPointMake(0, -kRefreshHeaderHeight));
+    }
     refreshLabel->text = textLoading;
     refreshArrow->hidden = true;
     refreshSpinner->startAnimating();
@@ -62,12 +68,20 @@
 void PullRefreshTableViewController::stopLoading() {
   isLoading = false;
   auto table = tableView();
+  // Without the inset the header has no room to rest in, so a list still showing it goes back to
+  // its top. A list under the user's finger is left alone; it settles by itself when let go. The
+  // table is asked about the finger because our isDragging misses drags begun while loading.
+  const bool showsHeader = table->contentOffset().y < 0;
+  const bool returnsToTop = showsHeader && !table->isDragging();
   // The completion keeps only a weak pointer; if the controller is gone by then, nothing runs.
   std::weak_ptr<UIViewController> weak = weak_from_this();
   UIView::animateWithDuration(
       kAnimationDuration,
       [&] {
         table->contentInset = UIEdgeInsetsZero;
+        if (returnsToTop) {
+          table->setContentOffset(CGPointZero);
+        }
         PullRefreshHeader::rotateArrow(*refreshArrow, 2 * std::numbers::pi);
       },
       [weak](bool) {
